The level tile fuzz target moves its cell grid but hands the move the origin the view had before it, so the cells uncovered at the edges show places from the old view. Nothing checks the grid afterwards, and the uncovered cells are never drawn. The picks that follow also stop short of the right and bottom edges.

Move the view with the origin that matches the move, in both directions on both axes. Check that every cell then stands on the right place and can be completed, and that picks just outside each edge find nothing.

The last stage of DrawGrid is meant to imitate a scrolling view: it draws the grid, moves it by a few cells and picks tiles from the result. The move is where it goes wrong. grid.mShift receives dx and dy from bytes 25 and 26 of the input, but its third argument is origin, the same value that grid.mRebuildAll(origin) used for the view before the move.

CellGrid documents mShift clearly: the records move so that each stays on its place, and the cells uncovered at the edges are rebuilt from the new origin. With the old origin the two halves of that contract disagree. The kept records follow the move, while the uncovered ones are computed as if the view had never moved.

Take byte 25 as 3 and byte 26 as 2, so dx is 1 and dy is 0, on the grid of 5 columns. After the move, columns 0 to 3 hold what columns 1 to 4 held. Column 4 is walked from the old origin, so it receives the place that column 4 had before, which column 3 now shows too. The place one step further right, which should have come into view, never does.

A leftward move fails the same way. With dx at -1, the old first column moves to column 1, and the uncovered column 0 is rebuilt from the old origin, which is that same place again. Only a move of zero cells in both directions gives a consistent grid today. The target therefore spends its shifts on a state the game should never produce, and a real fault in mShift could go unnoticed, because nothing inspects the grid between the shift and the picks.

To repair this I need the true origin after a move. Computing it by hand would mean repeating the isometric stepping rules for both the ground and the climbed position, including their states. A second copy of those rules in the fuzz target could be wrong in its own way. The grid already holds the answer: each CellRecord stores its ground and climbed positions, which are exactly the two members of a CellGridOrigin. OriginAt just copies them out of the cell that is to become the top left.

That works directly for moves right and down, because the new first cell is already inside the grid. For moves left or up it lies outside. Restricting dx and dy to non-negative values would be simpler, but it would lose half of the directions the input can choose now. Instead I keep a copy of the grid as first built, called first, and visit three stops that all lie within it.

The first stop is at max(-dx, 0), max(-dy, 0), the second at max(dx, 0), max(dy, 0), and the third is back at 0, 0. The step from the first stop to the second is exactly (dx, dy), whatever the signs. For bytes 0 and 4, dx is -2 and dy is 2, so the stops are (2, 0), (0, 2) and (0, 0), and the moves are (2, 0), (-2, 2) and (0, -2). Starting and ending at home also means the first place with a tile is drawn before the moves and in view again at the end.

An input too short for bytes 25 and 26 keeps its defaults of 1 and -1. Its stops are (0, 1), (1, 0) and (0, 0), giving moves of (0, 1), (1, -1) and (-1, 0). No stop exceeds 2 on either axis, so OriginAt always finds a cell in a grid of 5 by 4. I state that dependence with a static_assert beside Columns and Rows, because shrinking the grid later would otherwise turn into a null dereference.

MoveView checks the result in two ways. It rebuilds a copy of the grid from the new origin and requires every visBase of the shifted grid to match it, so kept and uncovered cells must agree on one view. It then checks the ground position against its proper source: the record at (column + dx, row + dy) before the move when there was one, otherwise the rebuilt copy. mCellAt returns null outside the grid, which tells the two cases apart without separate bounds logic.

I compare kept ground positions with the old records rather than with the rebuilt copy on purpose. Staying unchanged is what mShift promises for them. Matching the walked copy would additionally require that stepping right and down gives the same ground state in either order, for each of the eight states the input may start from. That is probably true, but it is a different claim and I do not want this check to rest on it. The place comparison does need that order to be irrelevant for places, and a scrolling map cannot be consistent without it.

After the shift, the uncovered cells have not been drawn, and today they never are. MoveView therefore calls mFinishCells again and runs the same completeness test that follows the day and night drawing. I move that test into CheckComplete so both users share it, with its conditions on depth, nextLayer and lightCount unchanged. The final miNight value is still 1 at that point, so the uncovered cells take the night path, next to kept cells that may still carry lights.

The pick loops have a smaller fault of the same kind. They start at -1 and run to an inclusive bound at the view's width and height, which suggests that both outer edges were meant to be tried. But x advances by 5 and y by 3, so on a view of 160 by 64 pixels the last values are 159 and 62. Neither 160 nor 64 is ever reached, and a pick reported at -1 would pass as long as it had a cell and a height.

PickView keeps the inside sample at the same positions, starting at x 4 and y 2, and then walks the whole frame one pixel outside the view. PickAt rejects any pick there, as mPickAtMouse promises nothing outside the grid. Picking every inside pixel would make the heading comment literally true, but it would mean more than ten thousand lookups per view, three times per input. I prefer to correct the comment. The three stops already raise the inside picks from about seven hundred to about two thousand.

What should be pinned down is the agreement between a shifted grid and one built afresh, for moves of either sign and for mixed signs, and the three stops do that across the values bytes 25 and 26 can take. I also check once that the first cell's visBase equals firstPlace, since all later comparisons start from that view. The input layout stays as it is, so an existing corpus keeps its meaning; I only note beside it that the leading bytes also place the lights and choose the moves.

@@ -2,8 +2,10 @@
 // extra words, and vis tables of any content and length. Every place is
 // looked up; a tile found must be a frame of a loaded page whose extra word
 // is that page's number. Then a small cell grid on a ring view is built over
-// the first place with a tile, drawn by day and at night under lights of
-// every kind, and picked at every pixel.
+// the first place with a tile and drawn by day and at night under lights of
+// every kind. At last the view moves away and back: every cell must stand on
+// the place a grid built afresh gives it, and tiles are picked across the view
+// and at every pixel just outside its edges.
 #include <algorithm>
 #include <cstring>
 
@@ -78,11 +80,82 @@
   }
 };
 
-// Draws the grid's tiles over the first place that has one.
+// The origin of a view whose top left is the given cell of the grid.
+zarbo::CellGridOrigin OriginAt(const zarbo::CellGrid& grid, int32_t column, int32_t row) {
+  const zarbo::CellRecord& cell = *grid.mCellAt(column, row);
+  zarbo::CellGridOrigin origin;
+  origin.ground = cell.ground;
+  origin.climbed = cell.climbed;
+  return origin;
+}
+
+// Every cell is drawn to its end and holds no more lights than it has room for.
+void CheckComplete(const zarbo::CellGrid& grid) {
+  using namespace zarbo;
+  for (int32_t row = 0; row < grid.mRows(); ++row) {
+    for (int32_t column = 0; column < grid.mColumns(); ++column) {
+      const CellRecord& record = *grid.mCellAt(column, row);
+      if (record.depth != Cell_DepthComplete || record.nextLayer != Cell_Layers) std::abort();
+      if (record.lightCount < 0 || record.lightCount > Cell_Lights) std::abort();
+    }
+  }
+}
+
+// Moves the view by (dx, dy) cells to the origin that lies there, checks where
+// every cell stands and draws the uncovered ones.
+void MoveView(zarbo::LevelBlockView& view, int32_t dx, int32_t dy, const zarbo::CellGridOrigin& origin) {
+  using namespace zarbo;
+  CellGrid& grid = *view.mpGrid;
+  const CellGrid before = grid;
+  CellGrid walked = grid;
+  walked.mRebuildAll(origin);
+  grid.mShift(dx, dy, origin);
+  for (int32_t row = 0; row < grid.mRows(); ++row) {
+    for (int32_t column = 0; column < grid.mColumns(); ++column) {
+      const CellRecord& record = *grid.mCellAt(column, row);
+      const CellRecord& afresh = *walked.mCellAt(column, row);
+      if (record.visBase != afresh.visBase) std::abort();
+      // A kept cell has its old ground position, an uncovered one a new one.
+      const CellRecord* kept = before.mCellAt(column + dx, row + dy);
+      const CellStepPosition& ground = kept ? kept->ground : afresh.ground;
+      if (record.ground.state != ground.state || !(record.ground.point == ground.point)) std::abort();
+    }
+  }
+  view.mFinishCells();
+  CheckComplete(grid);
+}
+
+// A pick lies inside the grid, on a map cell and above the ground.
+void PickAt(const zarbo::LevelBlockView& view, int32_t x, int32_t y) {
+  using namespace zarbo;
+  const BlockPick pick = view.mPickAtMouse(XWorld().moMap, x, y);
+  if (!pick.picked) return;
+  const bool inside = x >= 0 && y >= 0 && x < view.mpGrid->mWidth() && y < view.mpGrid->mHeight();
+  if (!inside || pick.climbs <= 0 || !pick.cell) std::abort();
+}
+
+// Picks at a sample of the view's pixels and at every pixel around it.
+void PickView(const zarbo::LevelBlockView& view) {
+  const int32_t width = view.mpGrid->mWidth(), height = view.mpGrid->mHeight();
+  for (int32_t y = 2; y < height; y += 3)
+    for (int32_t x = 4; x < width; x += 5) PickAt(view, x, y);
+  for (int32_t x = -1; x <= width; ++x) {
+    PickAt(view, x, -1);
+    PickAt(view, x, height);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    PickAt(view, -1, y);
+    PickAt(view, width, y);
+  }
+}
+
+// Draws the grid's tiles over the first place that has one, then moves the
+// view around that place and picks in it.
 void DrawGrid(uint32_t firstPlace, const uint8_t* data, size_t size) {
   using namespace zarbo;
   static LightMaps lights;
   constexpr int32_t Columns = 5, Rows = 4;
+  static_assert(Columns > 2 && Rows > 2);  // the view moves to cells up to two away
   XDSPSurface* root = XDSPCreateSurface(Columns * Cell_Width, Rows * Cell_Height, 16, XDSPCreate_PlainMemory);
   XDSPSurface* ring = root ? XDSPCreateView(root, 40, 24, 0, 0, XDSPView_Ring) : nullptr;
   if (!ring) std::abort();
@@ -96,6 +169,8 @@
   origin.climbed.point = origin.ground.point;
   origin.climbed.state = half;
   grid.mRebuildAll(origin);
+  const CellGrid first = grid;  // gives the origins of the moved views
+  if (first.mCellAt(0, 0)->visBase != firstPlace) std::abort();
 
   LevelBlockView view;
   view.mpGrid = &grid;
@@ -117,20 +192,21 @@
     }
     view.mDrawBlocksUnder(1, 1, 3, 2, size > 24 ? data[24] % 8 : 0, night);
     view.mFinishCells();
-    for (int32_t row = 0; row < Rows; ++row) {
-      for (int32_t column = 0; column < Columns; ++column) {
-        const CellRecord& record = *grid.mCellAt(column, row);
-        if (record.depth != Cell_DepthComplete || record.nextLayer != Cell_Layers) std::abort();
-        if (record.lightCount < 0 || record.lightCount > Cell_Lights) std::abort();
-      }
-    }
-  }
-  grid.mShift(size > 25 ? data[25] % 5 - 2 : 1, size > 26 ? data[26] % 5 - 2 : -1, origin);
-  for (int32_t y = -1; y <= Rows * Cell_Height; y += 3) {
-    for (int32_t x = -1; x <= Columns * Cell_Width; x += 5) {
-      const BlockPick pick = view.mPickAtMouse(XWorld().moMap, x, y);
-      if (pick.picked && (pick.climbs <= 0 || !pick.cell)) std::abort();
-    }
+    CheckComplete(grid);
+  }
+  // Three moves: out to a first stop, by (dx, dy) to a second one, and home.
+  // The stops are cells of the first view, so their origins are known for
+  // moves of either sign.
+  const int32_t dx = size > 25 ? data[25] % 5 - 2 : 1;
+  const int32_t dy = size > 26 ? data[26] % 5 - 2 : -1;
+  const int32_t stops[3][2] = {
+      {std::max(-dx, 0), std::max(-dy, 0)}, {std::max(dx, 0), std::max(dy, 0)}, {0, 0}};
+  int32_t column = 0, row = 0;
+  for (const auto& stop : stops) {
+    MoveView(view, stop[0] - column, stop[1] - row, OriginAt(first, stop[0], stop[1]));
+    PickView(view);
+    column = stop[0];
+    row = stop[1];
   }
   XDSPDestroySurface(ring);
   XDSPDestroySurface(root);
@@ -140,6 +216,8 @@
 
 // Input: page count (byte, 0-3), frames per page (byte, 0-15), the frames'
 // extra words (16-bit each), then the rest split in three for vis0, vis1, vis2.
+// DrawGrid reads the first 27 bytes once more for the lights, the height drawn
+// under an item and the view's moves, and the last byte for the ground state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zarbo;
   static GraphicsFuzzScope scope;
